The pivoted QR tests accept factorisations that are wrong. They multiply the factors back together and check that R's diagonal does not grow, but they never check that the reflectors are orthogonal, or that each pivot is the longest column remaining. The cubic Vandermonde and equal-norm tests do not rebuild their matrix at all. Please have these tests check both properties along with the reconstruction. Also cover inputs with an all-zero matrix, a zero column in front and an exactly repeated column, since rank-deficient data is where pivoting matters most. The existing checks should stay as strict as they are.

ReconstructsPivotedMatrix checks three things today: piv is a permutation, the rebuilt product matches the input's columns in pivot order within 16 * kEps, and the diagonal of R does not increase in magnitude from one step to the next. Each check is necessary, but together they do not define a column-pivoted QR. A result can satisfy all three and still be wrong in Q or in the choice of pivots.

The first hole is orthogonality. The rebuild uses whatever tau and tails the factorisation stored, so it only shows that some product of matrices I - tau v v^T, times R, gives the input back. Nothing requires those matrices to preserve lengths. A least-squares solve depends on exactly that property, because it applies the same reflectors to the right-hand side.

A small example shows this. Take a first column (0.6, 0.8). The correct reflector has beta = -1, a stored tail of 0.5 and tau = 1.6. Now suppose the code stored -1.2 on the diagonal, tau = 1.5 and a tail of 0.8 / 1.8, about 0.444. Multiplying back gives -1.2 * (1 - 1.5) = 0.6 and 1.2 * 1.5 * 0.444 = 0.8, so the reconstruction matches to rounding, although |R(1,1)| is not the column's length.

The condition that separates the two follows from expanding H^T H, which is I + tau (tau v^T v - 2) v v^T. H is therefore orthogonal exactly when tau is 0 or tau v^T v is 2. For the correct reflector, 1.6 * (1 + 0.25) = 2. For the wrong one, 1.5 * (1 + 0.1975) is about 1.796, which a tolerance of a few dozen kEps rejects at once. This costs one loop per reflector and needs no explicit Q.

The alternative would be to form Q as a full matrix and compare Q^T Q with the identity. That takes more code, mixes the errors of all reflectors and does not say which step is at fault. Checking each reflector by itself names the step in the failure message, and a product of orthogonal matrices is orthogonal anyway.

A tau of 0 needs its own branch, since tau v^T v is then 0 and not 2. H is the identity in that case and so is orthogonal. Skipping it does not hide a reflector that was wrongly left out. If a column still needed its lower part zeroed and tau came back as 0, the rebuild would take only R's entries for that column, and the reconstruction would miss the input.

The second hole is the pivot rule. Comparing neighbouring diagonal entries is weaker than the rule that each step takes the longest remaining column. Suppose the second pivot has magnitude 0.5, and the next column holds 0.8 in row 2 and 0.3 in row 3 of R. The diagonal then reads 0.5, 0.3, and the present comparison is satisfied. Yet that column still had length sqrt(0.64 + 0.09), about 0.854, when the step chose 0.5.

R holds all the information needed to test the rule directly. Because the reflectors preserve lengths, the remaining length of column j at step i is the norm of R's entries in that column from row i down to the diagonal, or to the last row when m is small. I compare each of these lengths with the pivot's magnitude. The diagonal comparison with its slack of 8 * kEps stays next to it, so nothing is loosened.

The new comparison needs more slack than 8 * kEps because of ties. With two identical columns, the pivot's length comes from a norm, while its twin's entry in R comes from applying the reflector, so over 40 rows the two can differ by several rounding errors. I use 64 * kEps there and 32 * kEps for the orthogonality condition. Both are tiny compared with the errors in the two examples above.

These checks belong in one helper, because the Vandermonde and equal-norm tests have the same gap. The first compares pivots and individual values of tau and R, and the second compares only the pivots, so neither shows that the factors reproduce the matrix. Calling a shared expect_pivoted_qr from both adds the whole set of checks while their hand-worked expectations stay as they are. The reconstruction tolerance is absolute, which suits them because their entries are 0, 1 and -1, and the helper's comment states this assumption.

Moving the loop into a function changes one detail. A failing ASSERT now returns from the helper and not from the test body, so after a bad case the remaining cases still run. That is an improvement for a table of shapes. The helper also asserts that tau_size is min(m, 4) before it rebuilds anything, since the rebuild loops over that count and a wild value would read outside the arrays.

Rank-deficient inputs are missing as exact cases. The table has nearly dependent columns with noise of 1e-9 and 1e-12, but no column that is exactly zero or exactly repeated. A zero column in first place is a useful choice because it has to be swapped out at the first step and must end up last. If it were taken earlier, its zero pivot would be shorter than the columns still waiting, and the new comparison would fail. A third column equal to the first exercises the tie and then leaves a remnant of rounding size.

I append both cases at the end of the table, after the remnant case. All cases draw from one generator seeded with 7, so inserting them earlier would change the numbers that the existing cases receive. The repeated case has only one duplicate, which leaves a single rounding-sized remnant for the last step. With two such remnants, the order of the final pivots would depend on noise.

The all-zero matrix gets its own test because its result can be stated exactly. Every norm ties at zero, so ties going to the first column leave piv at 1, 2, 3, 4. Every tail is zero, so each tau is 0, and the stored matrix stays zero. With three rows this also covers the case of fewer rows than columns. Finally, the comment at the top says that the last test compares the rebuilt matrix with the input, which would no longer be accurate, so it has to describe the helper instead.

@@ -14,8 +14,9 @@
 // Small kernels are checked against hand-worked values or plain loops, reflectors against a long
 // double product, and xgeqp3 by multiplying its factors back together. Arrays are column-major and
 // the kernels take 1-based start positions in them, so position p means element p - 1. factor runs
-// xgeqp3 on a copy of the input, rebuild turns the packed result back into a matrix, and the last
-// test compares that with the input's columns in pivot order.
+// xgeqp3 on a copy of the input, rebuild turns the packed result back into a matrix, and
+// expect_pivoted_qr compares that with the input's columns in pivot order. It also checks what the
+// product cannot show: that the reflectors are orthogonal and each pivot is the longest column left.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kEps = std::numeric_limits<double>::epsilon();
 
@@ -300,6 +301,65 @@
   return out;
 }
 
+// tau v^T v with v = (1, tail), in long double. As H^T H = I + tau (tau v^T v - 2) v v^T, the
+// matrix H = I - tau v v^T is orthogonal exactly when this is 2 or tau is 0.
+long double tau_v_v(double tau, const double *tail, int32_T count) {
+  long double squares = 1.0L;
+  for (int32_T k = 0; k < count; ++k) squares += static_cast<long double>(tail[k]) * tail[k];
+  return tau * squares;
+}
+
+// Checks what a pivoted QR of the m x 4 matrix A promises: min(m, 4) reflectors, piv a permutation,
+// Q R equal to A's columns in pivot order, orthogonal reflectors, and each pivot the longest column
+// left. The rebuilt entries get an absolute tolerance, so those of A should not be much above 1.
+void expect_pivoted_qr(const std::vector<double> &A, int32_T m, const Factorisation &f,
+                       const char *name) {
+  const int32_T k = m < 4 ? m : 4;
+  // ASSERT, because rebuild loops over tau_size reflectors.
+  ASSERT_EQ(f.tau_size, k) << name;
+  const auto rebuilt = rebuild(f, m);
+  bool seen[5] = {false, false, false, false, false};
+  for (int32_T j = 0; j < 4; ++j) {
+    // ASSERT, because piv[j] indexes A below. The range tests come first so that seen is not read
+    // out of bounds.
+    ASSERT_TRUE(f.piv[j] >= 1 && f.piv[j] <= 4 && !seen[f.piv[j]]) << name;
+    seen[f.piv[j]] = true;
+    for (int32_T r = 0; r < m; ++r) {
+      const double original = A[static_cast<std::size_t>((f.piv[j] - 1) * m + r)];
+      EXPECT_NEAR(static_cast<double>(rebuilt[j * m + r]), original, 16 * kEps)
+          << name << " (" << r << "," << j << ")";
+    }
+  }
+  for (int32_T i = 0; i < k; ++i) {
+    // With tau = 0, H is the identity. Had the column needed a reflection, the product above would
+    // miss A.
+    if (f.tau[i] == 0.0) continue;
+    const double *tail = f.qr.data() + i * m + i + 1;
+    EXPECT_NEAR(static_cast<double>(tau_v_v(f.tau[i], tail, m - i - 1)), 2.0, 32 * kEps)
+        << name << " reflector " << i + 1;
+  }
+  for (int32_T i = 0; i < k; ++i) {
+    const double pivot = std::fabs(f.qr[i * m + i]);
+    // Reflectors keep lengths, so what step i found of column j is as long as R's entries in that
+    // column from row i down. Equal columns differ by rounding here, hence the slack.
+    for (int32_T j = i + 1; j < 4; ++j) {
+      long double squares = 0;
+      for (int32_T r = i; r <= j && r < m; ++r) {
+        squares += static_cast<long double>(f.qr[j * m + r]) * f.qr[j * m + r];
+      }
+      EXPECT_LE(static_cast<double>(std::sqrt(squares)), pivot * (1 + 64 * kEps))
+          << name << " step " << i + 1 << " against column " << j + 1;
+    }
+  }
+  // Pivoting keeps the diagonal of R non-increasing in magnitude.
+  for (int32_T i = 1; i < k; ++i) {
+    const double previous = std::fabs(f.qr[(i - 1) * m + i - 1]);
+    const double current = std::fabs(f.qr[i * m + i]);
+    // The slack allows for rounding between columns of equal norm.
+    EXPECT_LE(current, previous * (1 + 8 * kEps)) << name << " step " << i + 1;
+  }
+}
+
 TEST(Xgeqp3, EmptyMatrix) {
   double A[1] = {42};
   double tau[4] = {-1, -1, -1, -1};
@@ -325,7 +385,9 @@
 
 TEST(Xgeqp3, CubicVandermondeAtMinusOneZeroOne) {
   // Columns x^3, x^2, x, 1 at x = -1, 0, 1: norms sqrt2, sqrt2, sqrt2, sqrt3.
-  const auto f = factor({-1, 0, 1, 1, 0, 1, -1, 0, 1, 1, 1, 1}, 3);
+  const std::vector<double> A = {-1, 0, 1, 1, 0, 1, -1, 0, 1, 1, 1, 1};
+  const auto f = factor(A, 3);
+  expect_pivoted_qr(A, 3, f, "cubic Vandermonde");
   EXPECT_EQ(f.tau_size, 3);
   const int32_T expected_piv[] = {4, 3, 2, 1};
   // Column 4 goes first and trades places with x^3. Then x and x^3 still have norm sqrt2 while x^2
@@ -339,12 +401,24 @@
 
 TEST(Xgeqp3, EqualNormsPivotLeftmostFirst) {
   // Orthogonal columns of equal norm: no exchange at all.
-  const auto f = factor({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 4);
+  const std::vector<double> A = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const auto f = factor(A, 4);
+  expect_pivoted_qr(A, 4, f, "identity");
   for (int j = 0; j < 4; ++j) EXPECT_EQ(f.piv[j], j + 1) << j;
 }
 
+TEST(Xgeqp3, ZeroMatrixNeedsNoReflection) {
+  // All norms tie at zero and every tail is zero: no exchange, H = I throughout.
+  const std::vector<double> A(12, 0.0);
+  const auto f = factor(A, 3);
+  expect_pivoted_qr(A, 3, f, "zero matrix");
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.piv[j], j + 1) << j;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tau[i], 0.0) << i;
+  for (const double entry : f.qr) EXPECT_EQ(entry, 0.0);
+}
+
 TEST(Xgeqp3, ReconstructsPivotedMatrix) {
-  enum Shape { kRandom, kNearlyDependent, kHiddenRemnant };
+  enum Shape { kRandom, kNearlyDependent, kHiddenRemnant, kZeroColumn, kRepeatedColumn };
   struct Case { const char *name; int32_T m; Shape shape; };
   const Case cases[] = {
       {"two rows", 2, kRandom},
@@ -354,6 +428,9 @@
       {"nearly dependent columns", 40, kNearlyDependent},
       {"three rows, nearly dependent", 3, kNearlyDependent},
       {"remnant lost to cancellation must be recomputed", 40, kHiddenRemnant},
+      // New cases go last: all of them draw from one generator.
+      {"zero column in front", 40, kZeroColumn},
+      {"repeated column", 40, kRepeatedColumn},
   };
   reference::Random random(7);
   for (const auto &c : cases) {
@@ -370,32 +447,17 @@
         // 5e-9) must be pivoted before it.
         column(1)[r] = 0.5 * column(0)[r] + 1e-9 * column(1)[r];
         column(2)[r] = 5e-9 * column(2)[r];
+        // Taking column 2 too early would make the diagonal rise from about 1e-9 to 5e-9.
         column(3)[r] = 1e-12 * column(3)[r];
+      } else if (c.shape == kZeroColumn) {
+        // Must be exchanged at the first step and end up in the last place.
+        column(0)[r] = 0.0;
+      } else if (c.shape == kRepeatedColumn) {
+        // Ties with column 1 until one of the two is taken, then only rounding errors are left.
+        column(2)[r] = column(0)[r];
       }
     }
-    const auto f = factor(A, c.m);
-    const auto rebuilt = rebuild(f, c.m);
-    bool seen[5] = {false, false, false, false, false};
-    for (int32_T j = 0; j < 4; ++j) {
-      // ASSERT, because piv[j] indexes A below. The range tests come first so that seen is not
-      // read out of bounds.
-      ASSERT_TRUE(f.piv[j] >= 1 && f.piv[j] <= 4 && !seen[f.piv[j]]) << c.name;
-      seen[f.piv[j]] = true;
-      for (int32_T r = 0; r < c.m; ++r) {
-        const double original = A[static_cast<std::size_t>((f.piv[j] - 1) * c.m + r)];
-        EXPECT_NEAR(static_cast<double>(rebuilt[j * c.m + r]), original, 16 * kEps)
-            << c.name << " (" << r << "," << j << ")";
-      }
-    }
-    // Pivoting keeps the diagonal of R non-increasing in magnitude.
-    const int32_T k = c.m < 4 ? c.m : 4;
-    for (int32_T i = 1; i < k; ++i) {
-      const double previous = std::fabs(f.qr[(i - 1) * c.m + i - 1]);
-      const double current = std::fabs(f.qr[i * c.m + i]);
-      // The slack allows for rounding between columns of equal norm. In the remnant case, taking
-      // column 2 too early would make the diagonal rise from about 1e-9 to 5e-9 and fail here.
-      EXPECT_LE(current, previous * (1 + 8 * kEps)) << c.name << " step " << i + 1;
-    }
+    expect_pivoted_qr(A, c.m, factor(A, c.m), c.name);
   }
 }
 
